The headless back end paints into memory, so seeing what a window looked like means writing code that reads its surface. When a painting test fails or an off-screen run looks wrong, I want to set HEADLESS_PAINT_DIR to an existing directory and find a PNG of the client area there after each paint, in paint order. A failed write should be reported on stderr. Without the variable, nothing changes.

PaintOne creates a cairo context on the window's surface, hands it to events::Paint and returns, so the painted image exists only in memory. The owner can get at it through Pixel or Surface, but that takes code in the test, and a test that compares a handful of pixels says little about what the window actually looked like. The useful moment to capture the image is directly after events::Paint, while the context is still alive.

An environment variable fits better than a setter. It needs no new member in the class interface, it works on an existing test binary without a rebuild, and it also covers a program that never touches the back end object. I read it at each paint, so a test can also set it halfway through a run. An unset or empty HEADLESS_PAINT_DIR returns before anything else happens, which keeps ordinary runs as they are.

The surface to save needs some care. The comment above the context says that a handler may resize or destroy the window during the paint. The local pointer surface is protected only by the reference that the context holds, and a context created on a surface in an error state probably holds no such reference. Looking the window up again could return a resized replacement. I therefore ask the context itself with cairo_get_target, which gives the surface that was painted, or one in an error state if the context has failed. Usable filters out the latter. A client area with no width or no height is skipped too, because cairo treats an empty image as a write error and the message would be noise.

File names start with a six-digit counter, so that a directory listing sorts in paint order, and end with the window handle in hexadecimal, so that several windows can be told apart. Suppose a window with handle 0x10 has a surface of 600 by 400 pixels and is the first one painted with the variable set to /tmp/paints. Today that paint leaves no file. With the change, it leaves /tmp/paints/000001-10.png at 600 by 400 pixels, and the next paint of the same window gives 000002-10.png. If the directory does not exist, cairo returns a status, and the path and the status text go to stderr while the run continues. The counter belongs to the process, so two test processes that run in parallel need separate directories or they overwrite each other's files.

A test should set the variable to a temporary directory, paint a visible window once, load the PNG and compare its size and one pixel with the surface. It should also check that no file appears when the variable is empty, and that a window destroyed by its own paint handler causes no crash. cairo_surface_write_to_png requires a cairo built with PNG support, which is the usual configuration but still has to be checked for the builds in use.

@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "platform/win/system.h"
@@ -54,6 +57,30 @@
 
 bool Usable(cairo_surface_t* surface) {
   return cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS;
+}
+
+// Lets a person look at what was painted: while the environment variable HEADLESS_PAINT_DIR names
+// an existing directory, the client area is written there as a PNG image after each paint. The
+// names sort in paint order and end with the window's handle: 000001-10.png is the first paint,
+// of window 0x10. The count is the process's own, so processes running at once need a directory
+// each.
+void SavePaint(HWND window, cairo_surface_t* painted) {
+  const char* directory = std::getenv("HEADLESS_PAINT_DIR");
+  if (directory == nullptr || *directory == '\0') return;
+  // A PNG image cannot be empty, so a client area without pixels has nothing to save.
+  if (!Usable(painted) || cairo_image_surface_get_width(painted) == 0 ||
+      cairo_image_surface_get_height(painted) == 0) {
+    return;
+  }
+  static unsigned paints = 0;
+  char name[64];
+  std::snprintf(name, sizeof name, "/%06u-%llx.png", ++paints,
+                static_cast<unsigned long long>(reinterpret_cast<std::uintptr_t>(window)));
+  const std::string path = std::string(directory) + name;
+  const cairo_status_t status = cairo_surface_write_to_png(painted, path.c_str());
+  if (status != CAIRO_STATUS_SUCCESS) {
+    std::fprintf(stderr, "%s: %s\n", path.c_str(), cairo_status_to_string(status));
+  }
 }
 
 }  // namespace
@@ -214,6 +241,8 @@
   // window during the paint does not free what is being drawn on.
   const std::unique_ptr<cairo_t, CairoDeleter> cairo(cairo_create(surface));
   events::Paint(window, cairo.get(), lost);
+  // The context's own target, since the handler may have replaced or freed the window's surface.
+  SavePaint(window, cairo_get_target(cairo.get()));
 }
 
 void HeadlessBackend::ResizeSurface(HWND window) {
